The outline font tests claim to hold the engine to FreeType's metrics, but several faults would slip through. A glyph that FreeType renders empty, such as the space, is accepted whatever pixels the engine gives it. The comment on the vertical metrics promises ascent and descent, yet only the ascent is compared. The string's box is not held to the text cell on its left, top and bottom. The fixed-pitch increment is checked only against positions, never against FreeType's advance. A reference face that fails to take its size is still used. Please make the tests catch these faults, keeping every present check.

The weakest spot is the branch on `bm.width > 0 && bm.rows > 0`. It asks only FreeType whether the glyph is empty, and when it is, nothing about the engine's bitmap is examined beyond `g` being non-null. Suppose the engine gives the space a bitmap 8 pixels wide and 1 row high whose single byte is 0x80. FreeType's width is 0, so the branch is skipped and the stray dot passes. With the ink of the engine's glyph counted in the empty case, the count is 1 where 0 is expected, and the test fails.

I count set pixels rather than require a 0 by 0 bitmap. An engine may well represent a blank glyph as a small cleared bitmap, and I know of nothing in the interface that forbids it. What matters for a blank glyph is that it puts no ink on the page. A bitmap with no columns or no rows gives a count of 0 because the loops never run, so both representations are accepted and only wrong pixels are refused. The counting uses the `GLYPHBITS` layout of rows packed to whole bytes, most significant bit first.

The second gap is in the vertical metrics. The comment says that ascent and descent come from the face's scaled metrics, but the only expectation below it concerns `font.Ascent()`. A `Descent()` that returned 0 would pass today. FreeType's descender is a signed 26.6 value, negative below the baseline, while `Descent()` is declared as the number of rows below it. The expected value is therefore `(63 - metrics.descender) >> 6`, which mirrors the upward rounding already applied to the ascender. For a descender of -640 this is 703 >> 6, which is 10 rows.

The string's box has a related hole. After the loop, only its right edge is compared with the pen, and the other edges are held only to the bitmaps of the glyphs that have ink. The header documents `rclBkGround` as holding the cell box as well, from the origin to the last advance and from ascent to descent. A box shrunk to the ink could therefore pass at the top even though the opaque background behind the text would come out too small. I add the missing left, top and bottom comparisons as inequalities, because a glyph may legitimately reach outside the cell and widen the box.

The box is compared with `font.Ascent()` and `font.Descent()` rather than with FreeType directly. Those two values are themselves pinned to the face in the same iteration, so a wrong metric is reported as a wrong metric and a wrong box as a wrong box. With the origin at y 200 and a descent of 10, the box's bottom has to be at least 210.

The fixed-pitch test is circular. It requires `ulCharInc` to be above 0 and each `ptl.x` to be a multiple of it, so any consistent wrong increment passes. An engine reporting 25 with glyphs at 0, 25, 50 and 75 satisfies every expectation today. If FreeType's advance for the same glyph is 1156 in 26.6 units, the rounded value is 1188 >> 6, which is 18, and comparing the two exposes the error. I also compare each glyph handle with FreeType's index for the character, so that the advance belongs to the glyph the string really uses.

This comparison needs the same rounding that the proportional test applies when it moves `penX`. I move that expression into a small helper, together with its explanation of the 26.6 format, and call it from both tests. Writing the shift out a second time would work too, but then the two tests could drift apart in how they round. The helper's result is a `LONG`, so `ulCharInc` is cast before the comparison to avoid mixing signed and unsigned operands.

All of these checks lean on the reference being right, and `FreeTypeFace` ignores the result of `FT_Set_Pixel_Sizes`. If that call fails, `Get()` still returns a face, one that does not have the requested size, and later mismatches would look like engine faults. I release the face and set `m_face` to null in that case, so the null assertion stops the test at the actual cause. The destructor already checks `m_face`, so nothing is released twice. The class comment has to mention sizing as a third way to end up with null.

The remaining risk is an expectation that the engine does not meet today. The handle, advance and cell-box rules are documented in the engine's header, and the descent uses the same kind of rounding as the ascent that already matches. I therefore expect all of them to hold, but this still has to be confirmed by running the tests with both faces installed.

I keep the existing pixel sizes and strings. The text with the space already exercises the empty case at 9, 42 and 83 pixels per em, and "iiWW" already pairs a narrow glyph with a wide one. What these inputs lack is expectations, so more sizes would add running time without closing any of the gaps. Every present check stays in force, and the engine itself needs no change.

@@ -20,8 +20,8 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// Owns a FreeType library and one face at a pixel size; if either init or face loading fails, Get
-// returns null, which each test asserts against.
+// Owns a FreeType library and one face at a pixel size; if init, face loading or sizing fails, Get
+// returns null, which the tests using it assert against.
 class FreeTypeFace {
  public:
   FreeTypeFace(const char* file, int pixels) {
@@ -29,7 +29,11 @@
     if (FT_New_Face(m_library, file, 0, &m_face) != 0) m_face = nullptr;
     // Width 0 tells FreeType to use the height for both, so slot metrics come out scaled to this
     // em size.
-    if (m_face) FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+    // A face that does not take the size is no reference, so it is dropped.
+    if (m_face && FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+      FT_Done_Face(m_face);
+      m_face = nullptr;
+    }
   }
   ~FreeTypeFace() {
     if (m_face) FT_Done_Face(m_face);
@@ -43,6 +47,19 @@
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
 };
+
+// The advance of the loaded glyph in whole pixels. advance.x is 26.6 fixed point; adding 32 before
+// the shift rounds to nearest, e.g. 600 gives 632 >> 6 = 9 (600/64 is 9.375).
+LONG PixelAdvance(FT_GlyphSlot slot) { return static_cast<LONG>((slot->advance.x + 32) >> 6); }
+
+// The set pixels of an engine glyph; a bitmap without columns or rows has none.
+int InkPixels(const GLYPHBITS& g) {
+  const LONG rowBytes = (g.sizlBitmap.cx + 7) / 8;
+  int ink = 0;
+  for (LONG y = 0; y < g.sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < g.sizlBitmap.cx; ++x) ink += (g.aj[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+  return ink;
+}
 
 TEST(OutlineFonts, GlyphsAndAdvancesAreFreeTypes) {
   for (int pixels : {9, 42, 83}) {
@@ -79,8 +96,11 @@
       const FT_Bitmap& bm = slot->bitmap;
       const GLYPHBITS* g = pos.pgdf->pgb;
       ASSERT_NE(g, nullptr);
-      // Empty glyphs such as the space skip the bitmap and box checks but still advance the pen.
-      if (bm.width > 0 && bm.rows > 0) {
+      if (bm.width == 0 || bm.rows == 0) {
+        // Empty glyphs such as the space may have a bitmap of any size, but no ink in it; they
+        // still advance the pen.
+        EXPECT_EQ(InkPixels(*g), 0);
+      } else {
         EXPECT_EQ(g->ptlOrigin.x, slot->bitmap_left);
         // FreeType's bitmap_top is measured upward from the baseline while the engine's origin is
         // y-down, hence the negation.
@@ -103,28 +123,45 @@
         EXPECT_GE(so->rclBkGround.right, pos.ptl.x + g->ptlOrigin.x + g->sizlBitmap.cx);
         EXPECT_GE(so->rclBkGround.bottom, pos.ptl.y + g->ptlOrigin.y + g->sizlBitmap.cy);
       }
-      // advance.x is 26.6 fixed point; adding 32 before the shift rounds to nearest, e.g. 600
-      // gives 632 >> 6 = 9 (600/64 is 9.375).
-      penX += static_cast<LONG>((slot->advance.x + 32) >> 6);
+      penX += PixelAdvance(slot);
     }
+    // The box also holds the text cell: origin to last advance, ascent to descent.
+    EXPECT_LE(so->rclBkGround.left, origin.x);
+    EXPECT_LE(so->rclBkGround.top, origin.y - font.Ascent());
     EXPECT_GE(so->rclBkGround.right, penX);
-    // Ascent and descent as the face's scaled metrics give them.
-    EXPECT_EQ(font.Ascent(), static_cast<LONG>((ft.Get()->size->metrics.ascender + 63) >> 6));
+    EXPECT_GE(so->rclBkGround.bottom, origin.y + font.Descent());
+    // Ascent and descent as the face's scaled metrics give them. FreeType's descender is negative
+    // below the baseline, while Descent counts rows.
+    const FT_Size_Metrics& metrics = ft.Get()->size->metrics;
+    EXPECT_EQ(font.Ascent(), static_cast<LONG>((metrics.ascender + 63) >> 6));
+    EXPECT_EQ(font.Descent(), static_cast<LONG>((63 - metrics.descender) >> 6));
   }
 }
 
 // A fixed-pitch face: ulCharInc carries the one advance.
 TEST(OutlineFonts, FixedPitchFaceSetsTheCharacterIncrement) {
+  FreeTypeFace ft(kMono, 30);
+  ASSERT_NE(ft.Get(), nullptr);
   FontObject font = FontObject::FromFile(kMono, 30);
   ASSERT_NE(font.Get(), nullptr);
   EXPECT_TRUE(font.IsFixedPitch());
-  StringObject string(font, u"iiWW", POINTL{0, 40});
+  const std::u16string text = u"iiWW";
+  StringObject string(font, text, POINTL{0, 40});
   const STROBJ* so = string.Get();
   ASSERT_EQ(so->cGlyphs, 4u);
   ASSERT_GT(so->ulCharInc, 0u);
   // With origin x 0, glyph i sits at exactly i times ulCharInc, whether it is a narrow i or a wide
   // W.
-  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(so->pgp[i].ptl.x, static_cast<LONG>(i * so->ulCharInc));
+  for (ULONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(so->pgp[i].ptl.x, static_cast<LONG>(i * so->ulCharInc));
+    // The increment is FreeType's advance of the same glyph, not just a consistent spacing.
+    const FT_UInt index = FT_Get_Char_Index(ft.Get(), text[i]);
+    ASSERT_NE(index, 0u);
+    EXPECT_EQ(so->pgp[i].hg, index);
+    ASSERT_EQ(FT_Load_Glyph(ft.Get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+    EXPECT_EQ(static_cast<LONG>(so->ulCharInc), PixelAdvance(ft.Get()->glyph));
+  }
 }
 
 TEST(OutlineFonts, FilesThatAreNotFontsAndSizesOutOfRangeGiveNoFont) {
